The saved playlist tests do not check file names that contain a quotation mark, a backslash, a line break, a tab, a percent sign, a hash or a question mark. Such names are legal on disk, but these characters have special meaning in JSON or in a URL, so an escaping mistake could lose a track or restore a different file without a test failing. Please cover these names from capture through the saved file to restored tracks, and also cover a missing file whose name resembles an existing one. Existing checks must stay as strict as they are.

A playlist changes form several times between the screen and the next start. A track holds a QUrl, capturing turns it into a path, saving turns the path into a JSON string, and loading reverses the last two steps. At each of these steps some ordinary file name characters have a second meaning, and a mistake there corrupts a name quietly instead of failing loudly.

The present byte comparison admits its own limit. It pastes the paths into the expected text unescaped, and its comment says that this holds only while the temporary folder's name needs no JSON escaping. That is a good way to fix the compact layout, but it cannot cover a name such as say "hi".mp3. Pasted in like that, the quotation mark would end the JSON string early, so the expected text itself would be wrong.

I leave that comparison alone and put the special names in a test of their own. The alternative is to write an escaping helper and use it in the expected bytes. That would put a second JSON writer into the test, and it would also settle which of several valid escapes is the right one. A line break, for instance, may be written in the short form or as a four-digit code, and both are correct JSON. The test should care about the name that a reader gets back, not about the spelling.

A round trip through save and load is not enough on its own either. If the writer left a percent sign or a backslash in a wrong form and the loader undid exactly that mistake, the two would agree while the file was still wrong. So I also read the saved bytes with QJsonDocument through a small helper, pathsInJson, and compare the result with the paths that went in. This needs only headers from Qt Core, which the test already uses for QFile and QFileInfo.

The names come from one list, oddNames. It holds a quotation mark, a backslash, a line break, a tab, a lone percent sign, a hash with a question mark, the pair a b.mp3 and a%20b.mp3, and a name with ä and a character outside the basic plane. Each one has a reason to be there. The last name, for example, takes two UTF-16 units for its musical note in a QString but four bytes in UTF-8.

The percent pair deserves a worked example. QUrl::fromLocalFile on /m/a%20b.mp3 treats the percent sign as a plain character, so the encoded URL contains a%2520b.mp3, and toLocalFile gives a%20b.mp3 again. If the text were decoded once more, it would become a b.mp3, which is a different file. With both names in the same list, such a mistake changes the paths and also makes two entries fall together.

The main test writes real files, because the last step, tracks, touches the file system and leaves out whatever it cannot find. It lets each name be the playing one in turn, since playingPath is a separate field and could be encoded differently from the array. For every turn it compares the capture, PlaylistCapture::saved, the independent reading and the loaded value. Then it restores the tracks once and checks their order and numbers.

The second new test asks the opposite question: when a file is gone, does a file with a similar name take its place? The program leaves missing files out silently, so a wrong substitute would be easy to overlook. Given the stored paths a b.mp3, which is missing, and a%20b.mp3, which exists with four bytes, the expected result is one track, a%20b.mp3, numbered 0 and of size 4. The other rows do the same for a name cut at a hash or a question mark and for the text backslash-n against a real line break.

In the same loop I then create the missing file with two bytes and restore again. Now both tracks must appear, with sizes 2 and 4 in the stored order. This matters because each real file is listed only once, with links resolved. A comparison on a wrongly decoded name would treat the pair as a repeat and drop one of them, and the sizes show that each entry was really looked up under its own name.

The capture comparison is what decides whether a save is needed, so it must also tell similar names apart. Its table already has a row where c.mp3 becomes d.mp3. I add one where it becomes %63.mp3, which is the percent code for c, and one where it becomes C.mp3. Both name other files, so both expect a difference. These paths are made up and nothing on disk is touched, so the letter-case row does not depend on the file system. I keep letter case out of the tests with real files for that very reason.

The table of stored forms needs the reading side on its own, with JSON text that I write by hand. The accepted rows just before the empty text already include an escaped é, but none of them has an escaped quotation mark or backslash. I add rows for those, for a line break and a tab, and for a surrogate pair. One more row holds a%20b and c#1? in plain form and expects them unchanged, because the stored text is a path and not a URL.

The rejected side gets one related row: a path whose closing quotation mark is escaped. The text ends in a bracket and a brace and looks complete at a glance, but the string never ends, so the whole text is not JSON and the answer must be nullopt. I do not add a row for an unknown escape such as backslash-q, because some JSON readers accept it. I would have to check what the program does there before I could call either result right.

The playlist file has a path as well, and the name of its folder may be just as awkward. The last test already checks that an unusable file is kept beside the next save, so I extend it with a folder called 50% #1? that holds the unclosed text. Loading gives nullopt, saving then succeeds, loading gives the saved playlist, and the .unreadable file holds the old bytes. If the URL were cut at the hash or decoded twice on the way, the kept file would not be where the test looks for it.

I leave out names whose bytes are not valid UTF-8. The program has rules of its own for those bytes, and the JSON form they take is not something I can derive from the format. What these additions settle is narrower: a name made of valid text comes back exactly as it went in, whichever of these characters it contains. No existing expectation changes, and only the comment on the byte comparison gains a sentence that points to the next test.

@@ -13,6 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +42,36 @@
     std::vector<QString> paths;
     for (const Track &t : tracks)
         paths.push_back(t.url.toLocalFile());
+    return paths;
+}
+
+// Legal file names whose characters mean something else in JSON or in a URL. All are valid Unicode
+// text, and no two of them name the same file.
+std::vector<QString> oddNames()
+{
+    return {
+        "say \"hi\".mp3",
+        "back\\slash.mp3",
+        "line\nbreak.mp3",
+        "tab\there.mp3",
+        "100%.mp3",
+        "#1?.mp3",
+        // Decoding the second name as part of a URL would give the first.
+        "a b.mp3",
+        "a%20b.mp3",
+        // The note lies outside the basic plane, so it takes two UTF-16 units.
+        "ä \U0001F3B5.mp3",
+    };
+}
+
+// The stored paths as Qt's JSON reader finds them. Going round SavedPlaylist::load keeps a mistake
+// that the writer and the loader share from cancelling itself out.
+std::vector<QString> pathsInJson(const QByteArray &json)
+{
+    const QJsonArray stored = QJsonDocument::fromJson(json).object().value("paths").toArray();
+    std::vector<QString> paths;
+    for (const QJsonValue value : stored)
+        paths.push_back(value.toString());
     return paths;
 }
 
@@ -61,7 +95,7 @@
     saved.save(file);
     // Compares the exact bytes: compact JSON, paths before playingPath, no newline at the end. The
     // paths are pasted in unescaped, so this holds only while the temporary folder's name needs no
-    // JSON escaping.
+    // JSON escaping. Names that do need it are checked with a JSON reader in the next test.
     EXPECT_EQ(contents(file.toLocalFile()),
               "{\"paths\":[\"" + a.toUtf8() + "\",\"" + b.toUtf8() + "\",\"" + c.toUtf8() + "\"],\"playingPath\":\""
                   + b.toUtf8() + "\"}");
@@ -81,6 +115,76 @@
     }
     EXPECT_EQ(tracks[0].size, 4);
     EXPECT_EQ(tracks[1].size, 2);
+}
+
+// Takes the odd names the whole way: from the URLs of real files through the saved file to
+// numbered tracks.
+TEST(SavedPlaylist, namesWithSpecialCharactersSurviveSavingAndRestoring)
+{
+    TempFolder dir;
+    std::vector<QString> paths;
+    std::vector<Track> playlist;
+    for (const QString &name : oddNames()) {
+        paths.push_back(dir.write("Odd/" + name));
+        playlist.push_back(trackAt(paths.back(), int(playlist.size())));
+    }
+
+    const QUrl file = QUrl::fromLocalFile(dir.path("playlist.json"));
+    // Each name is the playing one in turn, since playingPath is stored apart from the array.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const SavedPlaylist saved = SavedPlaylist::capture(playlist, playlist[i].url);
+        EXPECT_EQ(saved.paths, paths);
+        EXPECT_EQ(saved.playingPath, paths[i]);
+        EXPECT_EQ(PlaylistCapture::of(playlist, playlist[i].url).saved(), saved);
+        saved.save(file);
+        EXPECT_EQ(pathsInJson(contents(file.toLocalFile())), paths);
+        EXPECT_EQ(SavedPlaylist::load(file), saved);
+    }
+
+    const auto loaded = SavedPlaylist::load(file);
+    ASSERT_TRUE(loaded);
+    const std::vector<Track> tracks = loaded->tracks();
+    EXPECT_EQ(pathsOf(tracks), paths);
+    ASSERT_EQ(tracks.size(), paths.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(tracks[i].folderIndex, int(i));
+}
+
+TEST(SavedPlaylist, aMissingFileIsNotReplacedByOneWithASimilarName)
+{
+    // Reading the missing name wrongly, or the other one, would make the two names equal.
+    const struct {
+        const char *there;
+        const char *missing;
+    } cases[] = {
+        {"a%20b.mp3", "a b.mp3"},
+        {"c d.mp3", "c%20d.mp3"},
+        {"e.mp3", "e.mp3#1.mp3"},
+        {"f.mp3", "f.mp3?1.mp3"},
+        {"g\\nh.mp3", "g\nh.mp3"},
+    };
+    TempFolder dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        const QString there = dir.write(c.there, "1234");
+        const QString missing = dir.path(c.missing);
+        const SavedPlaylist saved{{missing, there}, missing};
+
+        const std::vector<Track> one = saved.tracks();
+        EXPECT_EQ(pathsOf(one), (std::vector<QString>{there}));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].folderIndex, 0);
+        EXPECT_EQ(one[0].size, 4);
+
+        // Once both exist they are two files, not a repeat. The sizes tell which was looked at.
+        dir.write(c.missing, "12");
+        const std::vector<Track> both = saved.tracks();
+        EXPECT_EQ(pathsOf(both), saved.paths);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].size, 2);
+        EXPECT_EQ(both[1].size, 4);
+    }
 }
 
 // What the saver compares with its last write: only the files, their folder order and the
@@ -113,6 +217,10 @@
         {"a file renamed", [](auto &tracks, auto &) { tracks[2].url = QUrl::fromLocalFile("/m/d.mp3"); }, false},
         {"reordered", [](auto &tracks, auto &) { std::swap(tracks[0].folderIndex, tracks[1].folderIndex); }, false},
         {"a track taken out", [](auto &tracks, auto &) { tracks.pop_back(); }, false},
+        // In a file name %63 is three plain characters, not the letter c.
+        {"a percent code for a letter",
+         [](auto &tracks, auto &) { tracks[2].url = QUrl::fromLocalFile("/m/%63.mp3"); }, false},
+        {"another letter case", [](auto &tracks, auto &) { tracks[2].url = QUrl::fromLocalFile("/m/C.mp3"); }, false},
         {"another file playing", [](auto &tracks, auto &p) { p = tracks[2].url; }, false},
         {"nothing playing", [](auto &, auto &p) { p.reset(); }, false},
     };
@@ -158,6 +266,16 @@
         {R"({"paths":["/a.mp3"],"playingPath":null})", SavedPlaylist{{"/a.mp3"}, std::nullopt}},
         {R"({"paths":[],"shuffle":true,"version":2})", SavedPlaylist{}},
         {R"({"paths":["/Mus\u00e9e/ä.mp3"]})", SavedPlaylist{{QString::fromUtf8("/Musée/ä.mp3")}, std::nullopt}},
+        // JSON escapes are resolved, a surrogate pair into one character. The text is a path and
+        // not a URL, so percent signs, hashes and question marks stay as they are.
+        {R"({"paths":["/say \"hi\".mp3","/back\\slash.mp3"]})",
+         SavedPlaylist{{"/say \"hi\".mp3", "/back\\slash.mp3"}, std::nullopt}},
+        {R"({"paths":["/line\nbreak.mp3"],"playingPath":"/tab\there.mp3"})",
+         SavedPlaylist{{"/line\nbreak.mp3"}, "/tab\there.mp3"}},
+        {R"({"paths":["/\ud83c\udfb5.mp3"]})", SavedPlaylist{{"/\U0001F3B5.mp3"}, std::nullopt}},
+        {R"({"paths":["/a%20b.mp3","/c#1?.mp3"]})", SavedPlaylist{{"/a%20b.mp3", "/c#1?.mp3"}, std::nullopt}},
+        // The last quote is escaped, so the path never ends.
+        {R"({"paths":["/a.mp3\"]})", std::nullopt},
         {"", std::nullopt},
         {"not json", std::nullopt},
         {R"({"paths":["/a.mp3"])", std::nullopt},
@@ -283,4 +401,12 @@
     // the new name shows that the entry itself was moved, not replaced by a regular file.
     ASSERT_EQ(::lstat(QFile::encodeName(dir.path("fifo/playlist.json.unreadable")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
+
+    // The same in a folder whose name would be cut or decoded if it were read as part of a URL.
+    const QByteArray unclosed = R"({"paths":["/m/a.mp3\"]})";
+    const QUrl odd = QUrl::fromLocalFile(dir.write("50% #1?/playlist.json", unclosed));
+    EXPECT_EQ(SavedPlaylist::load(odd), std::nullopt);
+    saved.save(odd);
+    EXPECT_EQ(SavedPlaylist::load(odd), saved);
+    EXPECT_EQ(contents(dir.path("50% #1?/playlist.json.unreadable")), unclosed);
+}
